The gate tests leave parts of the approval wait unchecked. Nothing shows that the wait holds on for an approval that is slow to stop, that an approval's failure gets through the wait to the gate, or that an answered wait carries the evidence it was given. Ties between token and answer are not tried with an already passed deadline, machine evidence is tried only with a passing verdict, and short timeouts have no check on their rounding. Please cover these cases and keep the existing checks, so that a regression in a gate's wait or decision shows up here.

The approval wait makes three promises that matter to a gate: the token is looked at first, a losing approval is stopped, and the wait does not end before that approval has ended. The present cases cover the first promise well and touch the second. The third has no case, because the approval in the timeout test rethrows as soon as it is abandoned. A wait that returned without waiting for its approval would probably pass that test.

That third promise is the one I care about most. An abandoned approval may still be finishing something when the gate moves on, and if the wait returned early, that work would run beside whatever follows the gate. To observe this I need an approval that notices the stop and then stays alive until the test lets it go. `lingering_approval` does that: it sets `stopped`, keeps the exception, waits for `release`, and then rethrows what it caught.

The clean-up needs some care with Asio. Once a coroutine's cancellation state is set, its next `co_await` throws by default, so a plain wait after the catch block would end at once. I therefore turn that off with `throw_if_cancelled(false)` and use `wait_ignoring_cancellation`, which the runtime already declares for waits that must outlast a stop. Both awaits sit after the handler, because C++ does not allow `co_await` inside a catch block. The exception is carried across in a `std::exception_ptr`.

The approval could instead return an answer after its clean-up. I prefer the rethrow, since it keeps the abandonment visible, and the case then asks one question: does the wait hold until the approval has ended? Whether a late answer is dropped is a separate matter, and mixing the two would make a failure harder to read.

Both the token and the timer can stop the approval, so the case runs once for each. With the token, the timeout is `HOUR` and `settle` is enough to move things along. With the timer, `MS_1` has to expire for real, but `ctx.run` would block, because the approval is still waiting for `release`. Calling `run_one` until `stopped` is set avoids both a hang and a guessed sleep. If the context runs out of work first, `run_one` returns 0, the loop ends and the check on `stopped` fails.

In the token run, `token.cancel()` followed by `settle` should leave `stopped` true and `r->done` false. After `release.cancel()` and another `settle`, `r->done` is true and the end is `RaceEnd::Cancelled`. The timer run has the same shape and finishes with `is_timed_out()` true. A wait that let go of its approval early would already fail at the check that `r->done` is false.

In the timeout test, the approval's token is created inside the call, so nothing can look at it afterwards. Naming it `go` lets the test check that `go.hooks()` is 0 once the wait has ended. `CancelToken::wait` promises to unregister when its coroutine is cancelled, so a leftover hook would mean that the approval had not really unwound. The timer is still the only thing that can end that wait.

The parameterised tie test stops short when the approval wins. It compares `end()` with `RaceEnd::Finished` and checks the caller's token, but it calls `decide_gate` only for cancelled cases. For `AnswerOnly`, a wait that finished with the wrong evidence would pass today. In the new form the same case must yield an approved decision whose note holds the evidence signed by ada and the text "approved by ada", and `stopped` must be false.

The cancelled branch also has room for a check on `stopped`, but not for every case. When the token fires alone under `HOUR`, the approval is already suspended, so it must be told to stop. When the answer fires as well, the approval may have resumed normally before the stop arrives. With a zero timeout the token is cancelled before the context runs, so the approval may not start at all. I check the flag only in the first situation, where the outcome is certain.

The table has `TokenAndDeadlinePassed`, but there the approval does not answer. I add two rows where the token, the answer and a zero timeout all come together, one for each order of token and answer. Both expect `RaceEnd::Cancelled`, because the wait looks at the token first. For example, with `token_first` false the test cancels `go`, then `token`, then runs the context, and the answer must still lose.

An approval can also fail instead of giving evidence. `decide_gate` should pass such an error through, but whether `await_approval` delivers it is a different question, and a wait that took a failure for an abandonment would turn a broken policy service into a cancelled gate. The new case answers with a `RunnerError`, expects a finished wait with `stopped` false, and expects the same error from the decision.

The loop over evidence kinds calls `evidence(kind)`, which always carries a passing verdict. A `decide_gate` that looked at the verdict before the kind could therefore report a quorum's Fail as a refusal without any check here noticing. I keep the two kinds and their exact message, and try each with Pass, Fail and Inconclusive. The expected error is the same for all three verdicts, so I build it once per kind, which also keeps the long text in one place.

For durations, the nearby check covers the enormous `NEVER`, while ordinary rounding goes unchecked. A timeout of 999,999 ns should read "nobody answered within 0ms", and 1,999,999 ns should read 1ms, because the division drops the remainder. `clock_timeout` should keep those nanoseconds exactly. Ten billion seconds is 10^19 ns, more than a signed 64-bit count can hold, so it must give nothing, unlike the nine billion seconds checked just above.

`timeout_millis` returns a 128-bit integer, which some versions of GoogleTest probably cannot print, so I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. For `NEVER`, dividing by 1000 must give back the largest `uint64_t` and the remainder must be 999, which a result cut down to 64 bits could not satisfy. The new code also needs `<cstdint>`, `<exception>` and Asio's `this_coro.hpp`. The runtime itself stays as it is.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "tests/support/async.h"
 
@@ -55,6 +58,24 @@
     co_return answer;
 }
 
+// An approval that nobody answers and that is slow to stop: once abandoned it sets `stopped`, and
+// it ends only when `release` fires.
+awaitable<expected<Evidence, RunError>> lingering_approval(CancelToken release, bool *stopped) {
+    CancelToken never;
+    std::exception_ptr abandoned;
+    try {
+        co_await never.wait();
+    } catch (...) {
+        *stopped = true;
+        abandoned = std::current_exception();
+    }
+    // By default the next co_await of a cancelled coroutine throws, which would end the clean-up
+    // before the release.
+    co_await boost::asio::this_coro::throw_if_cancelled(false);
+    co_await wait_ignoring_cancellation(release);
+    std::rethrow_exception(abandoned);
+}
+
 // Durations are whole seconds plus nanoseconds: 1,000,000 ns is 1 ms.
 const Duration MS_1{0, 1'000'000};
 const Duration HOUR{3600, 0};
@@ -65,14 +86,15 @@
 TEST(AwaitApproval, TimesOutAndStopsTheApproval) {
     io_context ctx(1);
     bool stopped = false;
-    // The `go` token here is a fresh one that nobody fires, so only the 1 ms timer can end the
-    // wait.
-    auto r = spawn(
-        ctx, await_approval(CancelToken(), approval(CancelToken(), evidence({}), &stopped), MS_1));
+    // Nobody fires `go`, so only the 1 ms timer can end the wait.
+    CancelToken go;
+    auto r = spawn(ctx, await_approval(CancelToken(), approval(go, evidence({}), &stopped), MS_1));
     ctx.run();
     ASSERT_TRUE(r->done && r->value);
     EXPECT_TRUE(r->value->is_timed_out());
     EXPECT_TRUE(stopped);
+    // The abandoned approval has unwound: it left nothing registered on its own token.
+    EXPECT_EQ(go.hooks(), 0u);
     // The note's text comes from the duration passed here, not from the 1 ms waited: 1 s plus
     // 500,000,000 ns gives 1500ms. In the Gated event the third flag is true here and false in
     // both answered cases below.
@@ -124,9 +146,24 @@
     EXPECT_EQ(r->value->end(), c.end);
     // No hooks may stay registered on the caller's token after the wait ends, whichever event won.
     EXPECT_EQ(token.hooks(), 0u);
-    if (c.end == RaceEnd::Cancelled)
+    EXPECT_EQ(go.hooks(), 0u);
+    if (c.end == RaceEnd::Cancelled) {
         EXPECT_EQ(decide_gate(GATE, POLICY, c.timeout, std::move(*r->value)).error(),
                   RunError(RunError::Cancelled{GATE}));
+        // Only an approval that is surely suspended when the token fires must see the stop: an
+        // answered one may have resumed, and with a zero timeout it may not have started.
+        if (!c.answer && !zero)
+            EXPECT_TRUE(stopped);
+    } else {
+        // The wait carries the very evidence the approval gave.
+        EXPECT_FALSE(stopped);
+        const auto decided = decide_gate(GATE, POLICY, c.timeout, std::move(*r->value));
+        ASSERT_TRUE(decided);
+        EXPECT_TRUE(decided->approved);
+        EXPECT_EQ(decided->note,
+                  (NoteDraft{NoteEvent{NoteEvent::Gated{"two-person", true, false}},
+                             evidence(EvidenceKind::human("ada")), "approved by ada"}));
+    }
 }
 
 // AnswerThenToken still ends Cancelled: both events land before the coroutine resumes, and the
@@ -137,6 +174,11 @@
                       TieCase{"TokenThenAnswer", true, true, true, HOUR, RaceEnd::Cancelled},
                       TieCase{"AnswerThenToken", true, true, false, HOUR, RaceEnd::Cancelled},
                       TieCase{"TokenAndDeadlinePassed", true, false, true, Duration{},
+                              RaceEnd::Cancelled},
+                      // Token, answer and deadline together: the token wins in either order.
+                      TieCase{"TokenThenAnswerAtDeadline", true, true, true, Duration{},
+                              RaceEnd::Cancelled},
+                      TieCase{"AnswerThenTokenAtDeadline", true, true, false, Duration{},
                               RaceEnd::Cancelled},
                       TieCase{"AnswerOnly", false, true, true, HOUR, RaceEnd::Finished}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -166,6 +208,76 @@
     EXPECT_EQ(unanswered_text(NEVER), "nobody answered within 18446744073709551615999ms");
 }
 
+// Losing the race does not end the wait by itself: the stopped approval has to end first.
+TEST(AwaitApproval, WaitsForAnApprovalThatIsSlowToStop) {
+    for (const bool by_token : {true, false}) {
+        SCOPED_TRACE(by_token ? "token" : "timer");
+        io_context ctx(1);
+        CancelToken token;
+        CancelToken release;
+        bool stopped = false;
+        auto r = spawn(ctx, await_approval(token, lingering_approval(release, &stopped),
+                                           by_token ? HOUR : MS_1));
+        if (by_token) {
+            settle(ctx);
+            token.cancel();
+        } else {
+            // The timer must expire, but ctx.run would also wait for the release.
+            while (!stopped && ctx.run_one() != 0) {
+            }
+        }
+        settle(ctx);
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(r->done);
+        release.cancel();
+        settle(ctx);
+        ASSERT_TRUE(r->done && r->value);
+        if (by_token)
+            EXPECT_EQ(r->value->end(), RaceEnd::Cancelled);
+        else
+            EXPECT_TRUE(r->value->is_timed_out());
+        EXPECT_EQ(token.hooks(), 0u);
+    }
+}
+
+// A failure is an answer too: it ends the wait, and the gate reports it as it came.
+TEST(AwaitApproval, FailedApprovalIsAnAnswer) {
+    io_context ctx(1);
+    CancelToken go;
+    bool stopped = false;
+    const RunError broke = RunError::RunnerError{GATE, "the policy service is down"};
+    auto r = spawn(
+        ctx, await_approval(CancelToken(), approval(go, unexpected(broke), &stopped), HOUR));
+    settle(ctx);
+    go.cancel();
+    settle(ctx);
+    ASSERT_TRUE(r->done && r->value);
+    EXPECT_TRUE(r->value->is_finished());
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(decide_gate(GATE, POLICY, HOUR, std::move(*r->value)).error(), broke);
+}
+
+TEST(GateTimeout, DropsPartMillisecondsOnlyInTheText) {
+    struct Case {
+        Duration timeout;
+        std::uint64_t millis;
+        std::int64_t nanos;
+    };
+    for (const Case &c : {Case{Duration{}, 0, 0}, Case{Duration{0, 999'999}, 0, 999'999},
+                          Case{Duration{0, 1'999'999}, 1, 1'999'999},
+                          Case{HOUR, 3'600'000, 3'600'000'000'000}}) {
+        EXPECT_TRUE(timeout_millis(c.timeout) == c.millis) << c.nanos;
+        EXPECT_EQ(unanswered_text(c.timeout),
+                  "nobody answered within " + std::to_string(c.millis) + "ms");
+        EXPECT_TRUE(clock_timeout(c.timeout) == std::chrono::nanoseconds(c.nanos)) << c.nanos;
+    }
+    // More milliseconds than a u64 holds, and none of them lost.
+    EXPECT_TRUE(timeout_millis(NEVER) / 1000 == std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(timeout_millis(NEVER) % 1000 == 999);
+    // Ten billion seconds are 10^19 ns, past a signed 64-bit count.
+    EXPECT_FALSE(clock_timeout(Duration{10'000'000'000, 0}));
+}
+
 TEST(DecideGate, FromTheApprovalsAnswer) {
     using Wait = ApprovalWait;
     // Wraps an approval's result as a wait that finished before any token or deadline.
@@ -198,12 +310,15 @@
              {EvidenceKind::deterministic(), "Deterministic"},
              {EvidenceKind::quorum(3, 2), "Quorum { n: 3, k: 2 }"}}) {
         // Evidence not signed by a human is a runner error naming the policy as name@version and
-        // the kind in its display form.
-        EXPECT_EQ(decide_gate(GATE, POLICY, HOUR, answered(evidence(kind))).error(),
-                  RunError(RunError::RunnerError{
-                      GATE, "policy `two-person@1.2.0` answered with " + shown +
-                                ", and a gate escalates only on evidence signed by a human "
-                                "identity"}));
+        // the kind in its display form. The verdict plays no part: a machine's Fail is not a
+        // refusal.
+        const RunError not_human = RunError::RunnerError{
+            GATE, "policy `two-person@1.2.0` answered with " + shown +
+                      ", and a gate escalates only on evidence signed by a human identity"};
+        for (const Verdict &verdict : {Verdict::pass(), Verdict::fail("not on a Friday"),
+                                       Verdict::inconclusive("asleep")})
+            EXPECT_EQ(decide_gate(GATE, POLICY, HOUR, answered(evidence(kind, verdict))).error(),
+                      not_human);
     }
     const RunError broke = RunError::RunnerError{GATE, "the policy service is down"};
     // An error from the approval itself passes through decide_gate unchanged.
